The record checks for support restraints, end releases and active degrees of freedom only try a few flag combinations. Restraints are checked with the first two or three flags set. Releases are checked as the four bending flags or all twelve. The active degrees of freedom are checked once, without UZ and RX. A writer that ties a word to the wrong flag could pass these checks. We want each of these flags checked on its own against its word, plus a few mixed sets, including restraints after an archive round trip. Existing expectations must stay as they are.

Three kinds of record turn a row of flags into a row of words: the restraint of a joint, the end releases of a line element and the ACTIVEDOF line of the analysis options. In each of them the likely mistake is a word that reads the wrong flag, usually from a copied line whose index is not updated. A check catches that only if it sets flags that tell the two positions apart.

The present restraint checks cannot do that. `Parts::Assign` takes a count, `dofs`, and sets flags 1 up to that count. The calls pass 0, 2, 0 and 3, so the expected words are "UX UY " and "UX UY UZ ". RX, RY and RZ appear in neither, and no call sets a flag without also setting those before it.

The cause is in the helper itself. Its loop creates the restraint when `i` is 1 and fetches it with `get_pRestraint` for every later flag. Starting the loop at 3 would therefore call `set_bU` on a null pointer, because a new joint has no restraint. A vertical support with only UZ cannot be described, although it is a perfectly ordinary support.

The releases are better covered, but they still leave room for a mistake. The first check sets flags 5, 6, 11 and 12, and the second sets all twelve. Suppose the writer reads flag 1 for PJ instead of flag 7. In the first check flags 1 and 7 are both clear, so PJ is rightly absent. In the second both are set, so PJ is rightly present. Both checks pass with the wrong flag behind the word.

With one flag at a time that mistake shows at once. Setting only flag 1 should give `RELEASE "  PI"`, while the faulty writer gives `RELEASE "  PI PJ"`. Setting only flag 7 should give `RELEASE "  PJ"`, and the faulty writer leaves the word out. The spacing I expect follows from the two strings already there: two spaces after the opening quote, one space between words, and none before the closing quote.

I also want to go the other way for releases, from a full set to a partial one. Clearing flags 5, 6, 11 and 12 after all twelve are set should leave PI, V2I, V3I, TI, PJ, V2J, V3J and TJ. That is the complement of the first existing combination, and it covers `set_bRelease` with false, which the present lines around it do not use. The `release` object is already in that state at this point, so the check needs no new setup.

For the restraints I change `Assign` to take the flag numbers themselves in an `std::initializer_list<int>`. The alternative is a second helper next to the counting one, but then two functions build the same joint and differ only in a loop. A bit mask would also work, yet `{2, 4, 6}` reads more directly than a hexadecimal number and matches the setter, which counts from 1. The call with 3 becomes `{1, 2, 3}`, and a call with 0 becomes `{}`.

Creating the restraint has to move out of the loop, and it must still happen only when some flag is given. A joint with an empty list must have no restraint at all, as a count of 0 gives today, because the two calls that pass 0 expect no line. So the helper creates the restraint once if `dofs` is not empty and then sets each flag. The expected text and the report counts in the missing-objects test stay exactly as they stand.

The single-flag restraint checks use the `disconnected` diaphragm, because its full line end is already known from the existing expectation. Flag 4 alone then gives ` POINTASSIGN  "J"  "S1" RESTRAINT "RX "  DIAPH DISCONNECTED ` followed by the line end. Each of these joints should also leave the report total at 0, since nothing is missing. I use a fresh `Parts` for each flag because `Assign` appends to `out` and returns all of it.

Three mixed restraints complete that test. Flags given as 6, 1, 5 must still come out as "UX RY RZ ", so the order of the words does not depend on the order of the calls. All six give the full row. Flags 2, 4 and 6 go through `Reload` with `d1`, and the line becomes `RESTRAINT "UY RX RZ " ` without a diaphragm part, as in the existing reloaded case. That last one pins that each flag returns from the archive in its own position, which a run of leading flags shows only in part.

The ACTIVEDOF check turns off UZ and RX and expects "UX UY RY RZ ". The words UZ and RX are thus not seen there at all, and a swap between the flags of RY and RZ goes unnoticed. The new test turns on one degree of freedom at a time and compares only the first line, since the DYNAMICS and MASSOPTIONS lines are already compared in full just above. A new option has all six active, so the default object gives the full row. Because the six setters are separate functions, I keep them in an array of member pointers in the same order as the words.

The restraints and the active degrees of freedom share the words UX to RZ in the same order, so one small table serves both. The releases need their own twelve words, which stay local to their check. I do not add a case with every active degree of freedom off or a restraint with no flag set, because nothing here settles what the writer should produce for them. The golden files probably contain some of these words already, but a mismatch in a whole file does not name the flag, whereas these checks print its number or word.

@@ -146,6 +146,10 @@
 
 std::string S(const CString& text) { return text.str(); }
 
+// The words of the six degrees of freedom, in the order of a joint's
+// restraint flags and of the active degrees of freedom.
+const char* const kDofWords[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+
 // Points P1 to P3 and beam B1 (section B300X600) on a BEAM line P1-P2.
 struct Parts {
   Parts() {
@@ -159,12 +163,14 @@
     beam.set_pLine(&line);
     beam.set_pFrameSection(&section);
   }
-  // Point assignment of joint J with restraint words 1 to `dofs` and
-  // diaphragm `d`, reloaded first (names back, pointers not) when `loaded`.
-  std::string Assign(int dofs, CBMLevelDiaphragm* d, bool loaded) {
+  // Point assignment of joint J with the restraint flags `dofs` (each 1 to 6;
+  // no restraint when empty) and diaphragm `d`, reloaded first (names back,
+  // pointers not) when `loaded`.
+  std::string Assign(std::initializer_list<int> dofs, CBMLevelDiaphragm* d, bool loaded) {
     CBMJoint j, back;
     j.set_Name("J");
-    for (int i = 1; i <= dofs; ++i) (i == 1 ? j.CreateJointRestraint() : j.get_pRestraint())->set_bU(i, 1);
+    if (dofs.size() > 0) j.CreateJointRestraint();
+    for (int i : dofs) j.get_pRestraint()->set_bU(i, 1);
     if (d) j.set_pDiaphragm(d);
     if (loaded) Reload(j, back);
     e2k::AppendPointAssign(out, loaded ? back : j, "S1", &report);
@@ -198,10 +204,10 @@
   EXPECT_EQ(p.out + S(open.GetETABSString()) + S(loaded.GetETABSString()) + S(slab.GetETABSString()) +
                 S(wall.GetETABSString()),
             "");
-  p.Assign(0, nullptr, false);
-  p.Assign(2, &p.disconnected, false);
-  p.Assign(0, &p.d1, true);  // diaphragm names without their object
-  p.Assign(3, &p.d1, true);
+  p.Assign({}, nullptr, false);
+  p.Assign({1, 2}, &p.disconnected, false);
+  p.Assign({}, &p.d1, true);  // diaphragm names without their object
+  p.Assign({1, 2, 3}, &p.d1, true);
   CBMMaterial steel("STEEL", 0, 0, "", 0, 0, 0);
   CBMFrameSection pipe, autoSelect;
   pipe.set_Name("FS1");
@@ -222,6 +228,22 @@
   EXPECT_EQ(p.report.diaphragmsMissing, 2);
   EXPECT_EQ(p.report.sectionsWithoutMaterial, 1);
   EXPECT_EQ(p.report.Total(), 8);
+}
+
+// Each restraint flag writes its own word, whichever others are set.
+TEST(RecordText, RestraintFlagsWriteTheirOwnWords) {
+  const std::string head = " POINTASSIGN  \"J\"  \"S1\" RESTRAINT \"";
+  const std::string tail = "\"  DIAPH DISCONNECTED \n";
+  for (int i = 1; i <= 6; ++i) {
+    Parts p;
+    EXPECT_EQ(p.Assign({i}, &p.disconnected, false), head + kDofWords[i - 1] + " " + tail) << "flag " << i;
+    EXPECT_EQ(p.report.Total(), 0) << "flag " << i;
+  }
+  Parts p;
+  p.Assign({6, 1, 5}, &p.disconnected, false);  // the order of setting does not matter
+  p.Assign({1, 2, 3, 4, 5, 6}, &p.disconnected, false);
+  p.Assign({2, 4, 6}, &p.d1, true);  // the flags keep their places in the archive
+  EXPECT_EQ(p.out, head + "UX RY RZ " + tail + head + "UX UY UZ RX RY RZ " + tail + head + "UY RX RZ \" \n");
 }
 
 TEST(RecordText, GeometryAndAssignments) {
@@ -249,6 +271,17 @@
   EXPECT_EQ(S(release->GetRleaseString()), "RELEASE \"  M2I M3I M2J M3J\"");
   for (int i = 1; i <= 12; ++i) release->set_bRelease(i, true);
   EXPECT_EQ(S(release->GetRleaseString()), "RELEASE \"  PI V2I V3I TI M2I M3I PJ V2J V3J TJ M2J M3J\"");
+  for (int i : {5, 6, 11, 12}) release->set_bRelease(i, false);
+  EXPECT_EQ(S(release->GetRleaseString()), "RELEASE \"  PI V2I V3I TI PJ V2J V3J TJ\"");
+  // Each flag alone writes its own word.
+  const char* const releaseWords[] = {"PI", "V2I", "V3I", "TI", "M2I", "M3I",
+                                      "PJ", "V2J", "V3J", "TJ", "M2J", "M3J"};
+  for (int i = 1; i <= 12; ++i) {
+    CBMLineRelease single;
+    single.set_bRelease(i, true);
+    EXPECT_EQ(S(single.GetRleaseString()), std::string("RELEASE \"  ") + releaseWords[i - 1] + "\"")
+        << "flag " << i;
+  }
   CBMWallSlabDeckSection section;
   section.set_Name("W250");
   CBMWall wall;
@@ -382,5 +415,21 @@
             " MASSOPTIONS  GRAVITY 9.81  SOURCE \"MASS\"  LATERALONLY \"YES\"    STORYLEVELONLY \"YES\" \n");
 }
 
+// Each active degree of freedom writes its own word; a new option has all six.
+TEST(RecordText, ActiveDegreesOfFreedomWriteTheirOwnWords) {
+  using Setter = void (CBMAnalysisOption::*)(bool);
+  const Setter setters[] = {&CBMAnalysisOption::set_bUx, &CBMAnalysisOption::set_bUy,
+                            &CBMAnalysisOption::set_bUz, &CBMAnalysisOption::set_bRx,
+                            &CBMAnalysisOption::set_bRy, &CBMAnalysisOption::set_bRz};
+  auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+  for (int only = 0; only < 6; ++only) {
+    CBMAnalysisOption option;
+    for (int i = 0; i < 6; ++i) (option.*setters[i])(i == only);
+    EXPECT_EQ(firstLine(S(option.GetETABSString())), std::string("ACTIVEDOF \"") + kDofWords[only] + " \"");
+  }
+  CBMAnalysisOption all;
+  EXPECT_EQ(firstLine(S(all.GetETABSString())), "ACTIVEDOF \"UX UY UZ RX RY RZ \"");
+}
+
 }  // namespace
 }  // namespace bm::test
